The seven laboratory text columns of T_CERTIFICATE are spelled out separately for reading, updating and inserting. The seven texts are listed by index for both writes, and reading depends on a hard-coded field offset. If these lists drift apart, a text can silently be saved under the wrong heading of a certificate. State the text columns and their order once in this file, and have reading, updating and inserting all follow that one statement. Callers must notice nothing: the SQL text, the bound values and their order, the stored rows and the results stay as they are.

The correspondence between a text and its column is currently kept by hand. Columns names C_NUMBER and CERTIFICATE followed by the seven text columns, the UPDATE in Store names those seven again with a placeholder each, and the INSERT names them a third time. The two writes also list texts[0] to texts[6] one by one. All of these lists have to agree in order, and nothing in the code connects them.

Disagreement would be quiet, and that makes it worth removing. All seven values are QString, so neither the compiler nor the engine has any reason to object if STANDARD and TRACEABILITY trade places in one list but not in another. The row would be stored, the transaction would commit, and the mistake would only appear as a text under the wrong heading of a certificate. The lists do agree today, so I am removing a maintenance risk and not repairing wrong output.

Reading has its own version of the same coupling. readTexts takes field 2 + i, and its comment explains that the 2 is there because Columns puts two other columns first. Find in turn reads the number from field 0 and the identity from field 1. Adding a column at the front of Columns would therefore shift every text by one place, in a function that does not mention the column it reads.

I want one ordered list, TextColumns, holding the seven names in the CertificateTexts order, and everything else derived from it. A QStringList suits this, because join produces the comma-separated list that the SELECT and the INSERT need, while indexing gives readTexts the name that belongs to texts[i]. The order then lives in one place, directly next to a comment that ties it to CertificateTexts. Like Columns, it is a constant in the unnamed namespace, so no other file is concerned.

For reading, I use the field name instead of the offset. Recordset already offers Fields with a name and matches it without regard to case, so readTexts can ask for TextColumns[i], and Find can ask for C_NUMBER and CERTIFICATE. The alternative is to keep positions and give the 2 a name, but that would preserve the dependency on the SELECT's layout and only label it. The queries select plain columns without aliases, so the result's field names are the column names.

The two queries in Find differ only in their WHERE condition, so a small function, openCertificates, can hold the SELECT and take the condition and its values. The condition RELNO=? AND SEQNO=? also appears in the UPDATE, where it has to select the same row that Find reads. I give it the name OwnRow and use it in both statements. The condition for the newest certificate occurs once, so it stays as a literal at its call.

For the UPDATE, joining the names with "=?," and placing "=?" after the last one gives LABO_NAME=?,LABO_ADDRESS=? and so on up to EXECUTOR=?, which is exactly the present SET list. For the INSERT, four placeholders stand for RELNO, SEQNO, C_NUMBER and CERTIFICATE, and ",?" repeated once per text column supplies the other seven. Nobody has to count question marks against names any more. I prefer this to a general statement builder, which would be far more machinery than two statements justify.

The values need the same treatment, otherwise the index lists would survive. textValues turns a CertificateTexts into a QVariantList in array order. The UPDATE appends RelNo and SeqNo after it, and the INSERT puts RelNo, SeqNo, the number and the identity before it. The texts are still bound parameters, and only the constant column names and conditions from this file go into the SQL text. An empty or null QString becomes a QVariant in the same way as in the present lists.

Take a new certificate with RelNo 5, SeqNo 14 and a counter that gives 2. The present INSERT has eleven columns and eleven placeholders, bound to 5, 14, 2, the identity and texts[0] to texts[6]. The new text expands to the same eleven columns and placeholders, and the concatenated list holds the same eleven values in the same order. LABO_NAME receives texts[0] as the fifth value and EXECUTOR receives texts[6] as the eleventh, both before and after the change.

Now take the stored certificate of RelNo 5 and SeqNo 11. The present code runs the SELECT with those two values, then reads LABO_NAME from field 2 when i is 0 and EXECUTOR from field 8 when i is 6. The new code produces the same SELECT text with the same two values and reads the fields by the names LABO_NAME and EXECUTOR. Storing it again binds nine values in both versions: the seven texts, then 5, then 11. A SeqNo of -1, which the certificate command passes when the number is not numeric, is bound like any other value.

Keeping the generated SQL identical character for character is deliberate. Database keeps prepared statements by their text, and the text is the same on every call because it depends only on constants, so that reuse is unaffected. The joins cost a few short string operations per call, which is negligible beside running a statement. One condition remains: TextColumns must have as many names as CertificateTexts has elements. Both are seven, and the comment at the list says that they belong together.

The tests should pin the mapping and not the helpers. The most useful check stores seven different texts, reads each named column directly from T_CERTIFICATE, and then compares the result of Find as well. It should do so once for a new certificate and once after rewriting an existing one, since these are separate statements. Using one value for all seven texts would hide a swap. The present tests of Find and Store should pass untouched, because signatures, numbering, the transaction and the point at which the record is filled in do not change.

@@ -8,6 +8,8 @@
  */
 #include "logs/certificate/CertificateStore.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <limits>
 
 #include "platform/Database.h"
@@ -18,16 +20,39 @@
 
 namespace {
 
-const QString Columns = QStringLiteral(
-    "C_NUMBER,CERTIFICATE,LABO_NAME,LABO_ADDRESS,STANDARD,TRACEABILITY,ENVIRONMENTAL,OBSERVATIONS,EXECUTOR");
+// The text columns of T_CERTIFICATE, one for each element of CertificateTexts and in its order. The
+// statements below take the names and the order of the texts from here.
+const QStringList TextColumns{
+    QStringLiteral("LABO_NAME"),     QStringLiteral("LABO_ADDRESS"),  QStringLiteral("STANDARD"),
+    QStringLiteral("TRACEABILITY"),  QStringLiteral("ENVIRONMENTAL"), QStringLiteral("OBSERVATIONS"),
+    QStringLiteral("EXECUTOR"),
+};
+// The condition for a calibration record's own row; its values are RelNo and SeqNo.
+const QString OwnRow = QStringLiteral("RELNO=? AND SEQNO=?");
 const QString CounterObject = QStringLiteral("CERTIFICATE_COUNT");
 
 void readTexts(const Recordset& rs, CertificateTexts& texts)
 {
-    // The texts start at field 2 because Columns puts C_NUMBER and CERTIFICATE first; the
-    // remaining seven keep the CertificateTexts order.
+    // Read by name, so the position of a column in the SELECT does not matter.
     for (int i = 0; i < int(texts.size()); ++i)
-        texts[i] = rs.Fields(2 + i).toString();  // Null gives an empty text
+        texts[i] = rs.Fields(TextColumns[i]).toString();  // Null gives an empty text
+}
+
+// The texts as values to bind, in the order of TextColumns.
+QVariantList textValues(const CertificateTexts& texts)
+{
+    QVariantList values;
+    for (const QString& text : texts)
+        values.append(text);
+    return values;
+}
+
+// The stored certificates that meet a condition, with their number, identity and texts.
+Recordset openCertificates(Database& db, const QString& condition, const QVariantList& values = {})
+{
+    return db.OpenRecordset(QStringLiteral("SELECT C_NUMBER,CERTIFICATE,%1 FROM T_CERTIFICATE WHERE %2")
+                                .arg(TextColumns.join(QLatin1Char(',')), condition),
+                            values);
 }
 
 // The last issued number; a clear error when the counter cannot give another one.
@@ -64,22 +89,20 @@
     CertificateRecord record;
     record.RelNo = relNo;
     record.SeqNo = seqNo;
-    Recordset own = db.OpenRecordset(
-        QStringLiteral("SELECT %1 FROM T_CERTIFICATE WHERE RELNO=? AND SEQNO=?").arg(Columns), {relNo, seqNo});
+    Recordset own = openCertificates(db, OwnRow, {relNo, seqNo});
     // For a stored certificate, its own number and identity are kept and the identity argument is
     // not used.
     if (!own.Eof()) {
         record.Existing = true;
-        record.Number = qint16(own.Fields(0).toInt());
-        record.Identity = own.Fields(1).toString();
+        record.Number = qint16(own.Fields(QStringLiteral("C_NUMBER")).toInt());
+        record.Identity = own.Fields(QStringLiteral("CERTIFICATE")).toString();
         readTexts(own, record.Texts);
         return record;
     }
     // The newest certificate is the one with the highest C_NUMBER; with an empty table the texts
     // stay empty.
-    Recordset newest = db.OpenRecordset(
-        QStringLiteral("SELECT %1 FROM T_CERTIFICATE WHERE C_NUMBER = (SELECT MAX(C_NUMBER) FROM T_CERTIFICATE)")
-            .arg(Columns));
+    Recordset newest =
+        openCertificates(db, QStringLiteral("C_NUMBER = (SELECT MAX(C_NUMBER) FROM T_CERTIFICATE)"));
     if (!newest.Eof())
         readTexts(newest, record.Texts);
     record.Identity = identity;
@@ -94,20 +117,21 @@
     // Commit is reached only after every statement has run; a throw leaves before it.
     DbTransaction trans(db);
     if (record.Existing) {
-        db.Execute(QStringLiteral("UPDATE T_CERTIFICATE SET LABO_NAME=?,LABO_ADDRESS=?,STANDARD=?,TRACEABILITY=?,"
-                                  "ENVIRONMENTAL=?,OBSERVATIONS=?,EXECUTOR=? WHERE RELNO=? AND SEQNO=?"),
-                   {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], record.RelNo,
-                    record.SeqNo});
+        // The separator gives every column but the last its "=?"; the last one has it in the statement.
+        db.Execute(QStringLiteral("UPDATE T_CERTIFICATE SET %1=? WHERE %2")
+                       .arg(TextColumns.join(QStringLiteral("=?,")), OwnRow),
+                   textValues(texts) + QVariantList{record.RelNo, record.SeqNo});
     } else {
         // Read again inside the transaction: the number stored is the counter's next one.
         const qint16 n = nextNumber(db);
         // The counter is written back as text, the same form nextNumber parses.
         db.Execute(QStringLiteral("UPDATE M_RIGHTUSE SET ADMIN=? WHERE [OBJECT]=?"), {QString::number(n), CounterObject});
-        db.Execute(QStringLiteral("INSERT INTO T_CERTIFICATE(RELNO,SEQNO,C_NUMBER,CERTIFICATE,LABO_NAME,LABO_ADDRESS,"
-                                  "STANDARD,TRACEABILITY,ENVIRONMENTAL,OBSERVATIONS,EXECUTOR) "
-                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                   {record.RelNo, record.SeqNo, int(n), record.Identity, texts[0], texts[1], texts[2], texts[3],
-                    texts[4], texts[5], texts[6]});
+        // Four fixed columns, then one placeholder for each text column.
+        db.Execute(QStringLiteral("INSERT INTO T_CERTIFICATE(RELNO,SEQNO,C_NUMBER,CERTIFICATE,%1) "
+                                  "VALUES (?,?,?,?%2)")
+                       .arg(TextColumns.join(QLatin1Char(',')),
+                            QStringLiteral(",?").repeated(TextColumns.size())),
+                   QVariantList{record.RelNo, record.SeqNo, int(n), record.Identity} + textValues(texts));
         record.Number = n;
         record.Existing = true;
     }
